The tests for the two row orders mostly look at sorted boards, so several promises of the comparisons go unchecked. The top-down order is asked directly about one pair only. Nothing asks either order for its result on two cells of one row, on cells whose object has a parent, or on rows that lie close together but are still distinct. Please cover these cases for both orders, including swapped arguments and cells at the same place. Gravity and the first tutorial board depend on these orders, so a wrong sign should fail here first.

The comparisons promise -1, 0 or 1, worked out from the world positions of the two components' objects, and they tell rows apart with a float tolerance. The tests should hold them to each part of that. At present SortCase carries a name, a comparison and the sorted board, so a parameterised case can only say what a finished sort looks like. It has no way to say what the comparison returns for one given pair.

A sorted board is weak evidence about return values. A sort probably only looks at whether the result is negative, so a comparison that gave 0 where it should give 1 could still produce the expected four positions. The direct checks at the end of the file are where such a mistake would show, and they are uneven. DownTopLeftRight is asked about (high, low) and (low, low), while TopDownLeftRight is asked only about (low, high), expecting 1. The swapped pair and the cell against itself are missing for the top-down order, so I add them there, expecting -1 and 0.

For the other gaps I prefer parameterised tests to a longer IsThreeWay, because each question applies to both orders. The two orders differ in one respect: the sign for a lower cell against a higher one. I therefore give SortCase one more value, lowAgainstHigh, which is -1 for DownTopLeftRight and 1 for TopDownLeftRight. Swapping the arguments must give the negated value. The alternative is to branch on the case's name inside a test, but that would hide the expectation in the test body instead of keeping it beside the comparison it belongs to.

Columns are the simplest gap. Both orders run each row from left to right, so their answers must agree within a row. With the left cell at (-0.5, 0.5) and the right cell at (0.5, 0.5), I expect -1 for left against right and 1 for the swapped pair, whichever comparison is used. I also place a second cell at the left cell's position and expect 0. That is a stronger check than comparing a cell with itself, because a comparison that fell back on object identity or address to break ties would pass the self comparison and fail this one.

The parent case is a real blind spot. The fixture's Cell creates its object with only a name, which makes it a top-level object, and for such an object the local position and the world position are the same. A comparison that read the local position by mistake would therefore pass every test that takes its cells from this fixture. Scene::CreateGameObject already accepts an optional parent, so Cell can take one too, with nullptr as its default. Existing calls to Cell keep their meaning.

The values in that test have to make the two readings disagree. The parent stands at y = 5 and the cell under it is placed at world y = 0, so its local y is -5. The other cell has no parent and stands at y = -1. By world position the parentless cell is the lower one, and DownTopLeftRight must return -1 for it against the other. By local position -1 is above -5, so the same call would return 1 and the test would fail. TopDownLeftRight gives the mirrored results. Both cells have x = 0, so the column cannot decide the answer.

The last gap is the far side of the tolerance. The rows of the 2 × 2 board lie at -0.5 and 0.5, a full unit apart, so a tolerance that was far too generous would still sort that board correctly. I put two rows at y = 100 and y = 100.01. A millionth of 100 is 0.0001, so the gap is about a hundred times that, and a float near 100 represents it easily. I stay well clear of the exact boundary, because rounding near the limit would make the test depend on details of the formula. That the tolerance really is about a millionth of the values still has to be checked against the implementation.

One pair is not enough for that test. If the two rows were merged, x would decide, and for one of the two orders the column answer could match the row answer by chance. I therefore use two low cells, at x = -1 and x = 1, with the high cell at x = 0 between them. Merged rows would give -1 for the first and 1 for the second, whereas separate rows give lowAgainstHigh for both. Whichever order is under test, one of the two checks then catches the merge.

The new tests call the comparison through a small Compare helper in the fixture, which takes two cell pointers and uses the case's comparison. Without it each expectation would repeat GetParam().comparison with two dereferences, and the values that matter would be harder to read.

The comment at the top of the file describes what each parameterised case holds, so it has to mention the added result and the new questions. The expected board orders stay as they are, and the change touches test code only. If one of the new checks fails, the comparison breaks its own description, and the comparison is then what needs mending.

@@ -1,7 +1,8 @@
 /*
  * Sorts cells with both row orders and checks the comparison itself. Each parameterised case pairs
- * a comparison with the order expected of the 2 × 2 board; the same comparisons then sort cells
- * that differ in y by rounding alone.
+ * a comparison with its result for a lower cell against a higher one and with the order expected of
+ * the 2 × 2 board; the same comparisons then sort cells that differ in y by rounding alone, and are
+ * asked directly about cells of one row, cells under a parent and rows that lie close together.
  */
 #include "game/board/PositionSort.h"
 
@@ -23,6 +24,7 @@
 struct SortCase {
     const char* name;
     game::PositionSort::Comparison comparison;
+    int lowAgainstHigh;  // the comparison's result for a lower cell against a higher one
     std::vector<Vector3> sorted;
 };
 
@@ -35,11 +37,14 @@
     // The object is placed before the node is added, and the node reports that place through
     // Position(), which the sort results are read from. The scene owns the object, so the pointer
     // is good while the fixture lives.
-    game::GridNode* Cell(Vector3 position) {
-        engine::GameObject& object = scene.CreateGameObject("Cell");
+    game::GridNode* Cell(Vector3 position, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = scene.CreateGameObject("Cell", parent);
+        // A world position, under a parent too.
         object.transform().SetPosition(position);
         return &object.AddComponent<game::GridNode>();
     }
+
+    static int Compare(const game::GridNode* a, const game::GridNode* b) { return GetParam().comparison(*a, *b); }
 
     engine::Scene scene;
 };
@@ -64,12 +69,46 @@
     EXPECT_EQ(nodes[2]->Position().x, 2.0f);
 }
 
+TEST_P(PositionSortTest, KeepsRowsAHundredthApartSeparate) {
+    // 0.01 is about a hundred times a millionth of 100, so these are two rows. The high cell stands
+    // between the low ones: taken as one row, they would give -1 and 1 instead of the same result.
+    const game::GridNode* lowLeft = Cell({-1, 100});
+    const game::GridNode* lowRight = Cell({1, 100});
+    const game::GridNode* high = Cell({0, 100.01f});
+    EXPECT_EQ(Compare(lowLeft, high), GetParam().lowAgainstHigh);
+    EXPECT_EQ(Compare(lowRight, high), GetParam().lowAgainstHigh);
+}
+
+TEST_P(PositionSortTest, ComparesOneRowFromLeftToRight) {
+    const game::GridNode* left = Cell({-0.5f, 0.5f});
+    const game::GridNode* right = Cell({0.5f, 0.5f});
+    EXPECT_EQ(Compare(left, right), -1);
+    EXPECT_EQ(Compare(right, left), 1);
+    // Another cell at the same place: only the positions count, not which cell it is.
+    const game::GridNode* twin = Cell({-0.5f, 0.5f});
+    EXPECT_EQ(Compare(left, twin), 0);
+    EXPECT_EQ(Compare(twin, left), 0);
+}
+
+TEST_P(PositionSortTest, ComparesWorldPositionsUnderAParent) {
+    engine::GameObject& parent = scene.CreateGameObject("Parent");
+    parent.transform().SetPosition({0, 5});
+    // The high cell's local y is -5, below the low cell's -1, so local positions would give the
+    // opposite result.
+    const game::GridNode* low = Cell({0, -1});
+    const game::GridNode* high = Cell({0, 0}, &parent);
+    EXPECT_EQ(Compare(low, high), GetParam().lowAgainstHigh);
+    EXPECT_EQ(Compare(high, low), -GetParam().lowAgainstHigh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PositionSortTest,
                          ::testing::Values(SortCase{"DownTopLeftRight",
                                                     &game::PositionSort::DownTopLeftRight,
+                                                    -1,
                                                     {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}},
                                            SortCase{"TopDownLeftRight",
                                                     &game::PositionSort::TopDownLeftRight,
+                                                    1,
                                                     {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
@@ -84,7 +123,9 @@
     EXPECT_EQ(game::PositionSort::DownTopLeftRight(high, low), 1);
     // A cell compared with itself must give 0, or the order would be inconsistent.
     EXPECT_EQ(game::PositionSort::DownTopLeftRight(low, low), 0);
+    EXPECT_EQ(game::PositionSort::TopDownLeftRight(low, low), 0);
     EXPECT_EQ(game::PositionSort::TopDownLeftRight(low, high), 1);
+    EXPECT_EQ(game::PositionSort::TopDownLeftRight(high, low), -1);
 }
 
 }  // namespace
